The shuffle bag tests fill each bag before the first draw, so nothing checks what happens when an item is added once drawing has begun. The bag promises that such an item joins the undrawn part of the current pass, and a regression there would go unnoticed.

Please cover growth during a pass, between two passes, after a non-wrapping run is exhausted, after a refused draw, and while the bag is being enumerated. The tests should also state plainly that adding between passes can let the last drawn item come again. Existing checks must stay.

The bag keeps its items in one list with a cursor, and `Add` puts the new item at the end of that list. This makes growth during use a supported operation with a definite meaning: everything from the cursor onward is still undrawn, so an item appended there belongs to the pass in progress. The present tests never exercise that, because their bags have their full contents before the first call to `Next`.

The gap matters because growth touches every bound the bag computes. The upper bound of a draw, the slot that the first draw leaves out, the point where the cursor wraps and the length of an enumeration all depend on the current count. If any of them came to use a remembered count instead, the existing checks would probably still pass, since in those tests the count never changes after drawing starts.

I start with a scripted case, because `ScriptedSource` records the ranges the bag asks for, and the ranges show the count directly. With a, b and c in the bag and a first offset of 1, the first draw asks for 0 to 2 and gives b, leaving the order b, a, c. I then add d. The next draw has to ask for 1 to 4, and an offset of 2 picks slot 3, which is d itself. The draws after it give c and a, and the following pass opens with the range 0 to 3.

The existing first test ends with the ranges {0, 2}, {1, 3}, {2, 3} and {0, 2}, which all come from a fixed count of three. In the new case the ranges are {0, 2}, {1, 4}, {2, 4}, {3, 4} and {0, 3}. The step from an upper bound of 2 to one of 4 combines two effects: the first draw of a pass leaves out the last slot, and the list has grown by one.

Adding between passes deserves its own case, because the result is less obvious. At that moment the last slot holds the item drawn last, and leaving that slot out is what prevents a repeat. A new item becomes the last slot, so the new item is the one left out and the previous one is open to selection again. With the order a, b, c drawn straight through and d added, the next draw asks for 0 to 3, and an offset of 2 gives c a second time in a row.

I considered leaving that case out, since it shows a limit of the rule against repeats. I prefer to write it down, because the comment at the top of the tests currently says without qualification that the skipped slot prevents a repeat across passes. That is true only while nothing is added between the passes. The comment therefore gains the exception, and the test shows it with concrete values. If a maintainer later decides that the repeat should not happen, the test shows exactly what has to change.

The small bags give the same rule in its simplest form. The bag holding only x yields "xxxxxx" in the present test. Once y is added, the first draw can take only slot 0, so x comes once more, then y, and the order alternates from there. Four draws give x, y, x, y whatever the random source answers, so this check needs no script.

Scripted cases show single paths, so I also want a check with the real random source. For a bag of four indexes I add index 4 after one, two or three draws and complete the pass. The result must be a permutation of 0 to 4, and the next pass must not open with the index that closed this one. The rule against repeats does hold here, because by the end of the pass the last slot again contains the item drawn last.

A permutation alone would still accept a bag that always deals the added item at the very end. So I collect the places at which index 4 turns up and expect every place from the point of adding to the end of the pass. After one early draw those are places 1 to 4, counted from zero. Each run hits a given place with a chance of one in four, so the chance that 200 runs miss one of them is negligible. That is the same kind of argument that the run of non-wrapping draws already relies on for its first indexes.

The non-wrapping run now ends when a draw past the end throws `ArgumentOutOfRangeError`. From that state I first check that a wrapping draw is refused as well, because the cursor already stands past the last slot and the wrap is applied only after a successful draw. Adding index 4 then gives the bag exactly one undrawn item, and taking it without wrapping exhausts the bag again. Adding 5 and drawing it with wrapping takes the cursor back to the front, so `HasNext` is true again.

The refused draw caused by a bad source answer needs a follow-up too. At present that test expects the exception for the answer 0 + 5 and stops, so a bag that had already moved an item or its cursor would pass. With its single offset used up, `ScriptedSource` answers with the lower bound, so the bag deals its items in their current order. Adding 3 and drawing a pass must therefore give 1, 2, 3, and any trace left by the refused draw would disturb that order.

Enumeration reads the count at every step, so a loop that adds an item lasts one draw longer. Starting from 0, 1, 2 and adding 3 while index 0 is being handled, the loop sees 0, 1, 2, 3. The same rule has a consequence for an enumerator that has already ended: it can move again if the bag grows. For the bag with "only", adding "late" lets it draw one more item, and that item is "only", because the new one sits in the skipped last slot. The comment saying that further `MoveNext` calls keep returning false needs the condition that the bag does not grow.

Most of these cases compare a run of wrapping draws with an expected sequence, so a small `Draw` helper returns such a run as a vector. The permutation test has a loop that does exactly this, and using the helper there keeps one way of writing it. The helper takes a `ShuffleBag<T>&`, and the compiler can deduce `T` from an `IndexShuffleBag` because that class derives publicly from `ShuffleBag<int>`. I leave draws without wrapping out of the helper, since those tests need to look at the bag between draws.

I also give `ScriptedSource` a way to say whether its script is used up. A script with an offset too many would otherwise pass silently, and the reader would believe in a draw that never happened. The scripted tests that compare ranges check it at the end, including the existing one, whose four offsets match its four draws. Every existing expectation stays as it is, and no change to the bag itself is needed, because all the expected values follow from how it already behaves.

@@ -3,7 +3,9 @@
  * slot from the cursor onward, swaps that item into the cursor's slot and advances, so drawn items
  * gather at the front. The first draw of a pass leaves out the last slot, which holds the item
  * drawn last, and this prevents a repeat across passes. Enumeration draws through the same cursor
- * as Next.
+ * as Next. An added item takes the last slot. During a pass it joins the draws still to come;
+ * between passes it is the one the next first draw leaves out, so the item drawn last may then
+ * come again.
  */
 #include "foundation/utilities/ShuffleBag.h"
 
@@ -41,6 +43,9 @@
         }
         return min + offset;
     }
+    // True once every scripted offset has been handed out, so a test notices a planned draw that
+    // never took place.
+    bool UsedUp() const { return offsets_.empty(); }
     std::vector<std::pair<int, int>> calls;
 
 private:
@@ -48,6 +53,16 @@
 };
 
 class ShuffleBagTest : public EngineFixture {};
+
+// Makes the given number of wrapping draws and returns the items in the order they came.
+template <class T>
+std::vector<T> Draw(ShuffleBag<T>& bag, int count) {
+    std::vector<T> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(bag.Next(false));
+    }
+    return drawn;
+}
 
 TEST_F(ShuffleBagTest, DrawsSwapIntoTheCursorAndLeaveTheLastSlotOutOfEachFirstDraw) {
     ShuffleBag<std::string> bag(3);
@@ -69,6 +84,45 @@
     // ask from the cursor up to 3. The fourth range equals the first because a new pass has begun.
     const std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 3}, {2, 3}, {0, 2}};
     EXPECT_EQ(source->calls, expected);
+    EXPECT_TRUE(source->UsedUp());
+}
+
+TEST_F(ShuffleBagTest, AnItemAddedMidPassJoinsTheDrawsStillToCome) {
+    ShuffleBag<std::string> bag(3);
+    for (const char* item : {"a", "b", "c"}) {
+        bag.Add(item);
+    }
+    auto source = std::make_shared<ScriptedSource>(std::deque<int>{1, 2, 0, 0, 2});
+    bag.SetRandom(source);
+
+    EXPECT_EQ(bag.Next(false), "b");
+    // The order is now b, a, c with the cursor on a, and d goes behind c.
+    bag.Add("d");
+    // Slot 3 (d) comes first and sends a to the end; the fifth draw opens the next pass.
+    EXPECT_EQ(Draw(bag, 4), (std::vector<std::string>{"d", "c", "a", "c"}));
+    // From the second draw on the upper bound counts d as well.
+    const std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 4}, {2, 4}, {3, 4}, {0, 3}};
+    EXPECT_EQ(source->calls, expected);
+    EXPECT_TRUE(source->UsedUp());
+}
+
+TEST_F(ShuffleBagTest, AnItemAddedBetweenPassesIsLeftOutInsteadOfTheOneDrawnLast) {
+    ShuffleBag<std::string> bag(3);
+    for (const char* item : {"a", "b", "c"}) {
+        bag.Add(item);
+    }
+    auto source = std::make_shared<ScriptedSource>(std::deque<int>{0, 0, 0, 2});
+    bag.SetRandom(source);
+
+    EXPECT_EQ(Draw(bag, 3), (std::vector<std::string>{"a", "b", "c"}));
+    bag.Add("d");
+    // Now d holds the last slot, so c is open to the first draw and may come twice in a row.
+    EXPECT_EQ(bag.Next(false), "c");
+    const std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 3}, {2, 3}, {0, 3}};
+    EXPECT_EQ(source->calls, expected);
+    EXPECT_TRUE(source->UsedUp());
+    // The script is used up, so the rest of the pass follows the current order.
+    EXPECT_EQ(Draw(bag, 3), (std::vector<std::string>{"b", "a", "d"}));
 }
 
 // With one item there is no choice. With two, leaving out the last slot fixes the first draw to
@@ -88,6 +142,11 @@
     }
     EXPECT_EQ(drawnOne, "xxxxxx");
     EXPECT_EQ(drawnTwo, "ABABAB");
+
+    // An item added between passes takes the slot that the next first draw leaves out, so x comes
+    // once more before y, and from there the two alternate.
+    one.Add('y');
+    EXPECT_EQ(Draw(one, 4), (std::vector<char>{'x', 'y', 'x', 'y'}));
 }
 
 TEST_F(ShuffleBagTest, EveryPassIsAPermutationThatDoesNotRepeatAcrossItsBoundary) {
@@ -96,10 +155,7 @@
         // No index is -1, so the boundary check passes trivially for the first pass.
         int previous = -1;
         for (int pass = 0; pass < 200; ++pass) {
-            std::vector<int> drawn;
-            for (int i = 0; i < size; ++i) {
-                drawn.push_back(bag.Next(false));
-            }
+            std::vector<int> drawn = Draw(bag, size);
             EXPECT_NE(drawn.front(), previous) << "size " << size << " pass " << pass;
             // Has to be read before the sort below, which destroys the draw order.
             previous = drawn.back();
@@ -108,6 +164,35 @@
                 ASSERT_EQ(drawn[static_cast<std::size_t>(i)], i) << "size " << size << " pass " << pass;
             }
         }
+    }
+}
+
+TEST_F(ShuffleBagTest, APassThatGrowsIsStillAPermutationWithTheNewItemAtAnyPlaceLeft) {
+    constexpr int kSize = 4;
+    for (int before = 1; before < kSize; ++before) {
+        // Where in its pass the added index came up, over all runs.
+        std::set<int> places;
+        for (int run = 0; run < 200; ++run) {
+            IndexShuffleBag bag(kSize);
+            std::vector<int> pass = Draw(bag, before);
+            bag.Add(kSize);
+            const std::vector<int> rest = Draw(bag, kSize + 1 - before);
+            pass.insert(pass.end(), rest.begin(), rest.end());
+
+            const auto added = std::find(pass.begin(), pass.end(), kSize);
+            ASSERT_TRUE(added != pass.end()) << "added after " << before;
+            places.insert(static_cast<int>(added - pass.begin()));
+            // The grown pass is over, and the rule against repeats holds at its end too.
+            EXPECT_NE(bag.Next(false), pass.back()) << "added after " << before;
+            std::sort(pass.begin(), pass.end());
+            ASSERT_EQ(pass, (std::vector<int>{0, 1, 2, 3, 4})) << "added after " << before;
+        }
+        // Two hundred runs make it practically certain that every place left is seen.
+        std::set<int> placesLeft;
+        for (int place = before; place <= kSize; ++place) {
+            placesLeft.insert(place);
+        }
+        EXPECT_EQ(places, placesLeft) << "added after " << before;
     }
 }
 
@@ -127,6 +212,17 @@
         }
         ASSERT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
         EXPECT_THROW(bag.Next(true), ArgumentOutOfRangeError);
+        // A wrapping draw comes too late, because the cursor already stands past the last slot.
+        EXPECT_THROW(bag.Next(false), ArgumentOutOfRangeError);
+        // An added item is the single undrawn one, and taking it exhausts the bag again.
+        bag.Add(4);
+        EXPECT_TRUE(bag.HasNext());
+        EXPECT_EQ(bag.Next(true), 4);
+        EXPECT_FALSE(bag.HasNext());
+        // Taken with wrapping, the added item closes the pass and a new one can begin.
+        bag.Add(5);
+        EXPECT_EQ(bag.Next(false), 5);
+        EXPECT_TRUE(bag.HasNext());
     }
     // The last slot is skipped even in a fresh bag's first pass, so index 3 does not open a run. A
     // hundred runs make it practically certain that the other three all appear.
@@ -147,6 +243,10 @@
     // The answer is 0 + 5, far beyond the two slots held.
     bag.SetRandom(std::make_shared<ScriptedSource>(std::deque<int>{5}));
     EXPECT_THROW(bag.Next(false), ArgumentOutOfRangeError);
+    // Neither the order nor the cursor has moved, so the bag can grow and deal a whole pass. The
+    // script is used up, which makes it follow the order of adding.
+    bag.Add(3);
+    EXPECT_EQ(Draw(bag, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ShuffleBagTest, EnumerationDrawsAsManyItemsAsTheBagHoldsFromTheCursorOn) {
@@ -175,6 +275,18 @@
         drawn.push_back(index);
     }
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 0}));
+
+    // The loop follows the current count, so an item added on the way is drawn in the same loop.
+    IndexShuffleBag growing(3);
+    growing.SetRandom(std::make_shared<ScriptedSource>());
+    std::vector<int> seen;
+    for (int index : growing) {
+        if (index == 0) {
+            growing.Add(3);
+        }
+        seen.push_back(index);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ShuffleBagTest, EnumeratorEndsOnTheDefaultAndRefusesResetAndUseAfterDispose) {
@@ -185,8 +297,13 @@
     EXPECT_EQ(enumerator.Current(), "only");
     EXPECT_FALSE(enumerator.MoveNext());
     // After the end, Current falls back to an empty string instead of keeping "only", and further
-    // MoveNext calls keep returning false.
+    // MoveNext calls keep returning false as long as the bag does not grow.
     EXPECT_EQ(enumerator.Current(), "");
+    EXPECT_FALSE(enumerator.MoveNext());
+    // One more item allows one more draw. It gives "only" again, since "late" holds the last slot.
+    bag.Add("late");
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.Current(), "only");
     EXPECT_FALSE(enumerator.MoveNext());
     EXPECT_THROW(enumerator.Reset(), NotImplementedError);
     enumerator.Dispose();
